A cut that begins earlier in the day than the work and ends after the work has started is ignored, so its minutes show as work. The part of such a cut after the day's start should count as a cut, so that the bars don't overstate working time.

coupesDe treats a time below heurdeb as belonging to the next day: it adds minutesParJour, then caps the result at fin. It does this to each end of a cut separately. That is right when both ends fall after midnight, but not when the start of the day lies between them. Take a day of 480–1020 with a cut at 450–500. The 450 becomes 1890 and is capped to 1020, while 500 stays as it is. The cut is now 1020–500, which is reversed, so barresDe drops it and the whole of 480–1020 comes out as work.

The two ends have to be compared with heurdeb together, before either of them is moved. If coupe.de is below heurdeb and coupe.a is above it, the cut is already under way when the day starts, and setting coupe.de to heurdeb keeps the part that matters. This mirrors the cap at fin, which already trims a cut that runs past the end. The example then gives 480–500, so barresDe yields a cut at 480–500 and work at 500–1020. Correcting this later in barresDe would be harder, because by then 450 has been replaced by 1020 and the original order of the ends is lost.

The condition is strict on both sides, so other cuts keep their present treatment. A cut at 450–480 only touches the start and still produces nothing. With a start of 1320 and an end of 360, a cut at 30–60 still becomes 1470–1500, because neither end is above 1320. On that same night, a cut at 1300–1350 is now kept as 1320–1350. If a cut under way at the start also runs past fin, both trims apply and no work remains.

barresSurLHorloge builds on barresDe, so on the midnight scale the work also begins after such a cut. The comments must say that this case comes before the next-day rule. The comment on HeuresBarre states that rule without an exception and probably deserves a mention of this one later. Tests should pin down the 450–500 and 1300–1350 examples, plus 450–480 and 30–60 as unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's start, end and up to two cuts into stretches of work and of cuts, in minutes. It
- * also holds the tick sets of two 24-hour scales. barresDe relies on coupesDe to move any time
- * before the start onto the next day and to order the cuts. It then emits work up to each cut,
- * followed by the cut itself. decale shifts stretches and clips them to 0–1440, and
- * barresSurLHorloge uses it twice to fold work past midnight back onto the scale's left edge.
+ * also holds the tick sets of two 24-hour scales. barresDe relies on coupesDe to trim a cut that
+ * is under way at the start, to move any other time before the start onto the next day and to
+ * order the cuts. It then emits work up to each cut, followed by the cut itself. decale shifts
+ * stretches and clips them to 0–1440, and barresSurLHorloge uses it twice to fold work past
+ * midnight back onto the scale's left edge.
  */
 #include "month/day_bars.h"
 
@@ -29,9 +30,14 @@
     for (Intervalle &coupe : coupes) {
         // A cut with equal ends is left as it is, and barresDe passes over it.
         if (coupe.de == coupe.a) continue;
+        // A cut that is under way when the day starts counts from the start. For example, with a
+        // start of 480 (8h00), a cut at 450–500 becomes 480–500. Moving 450 onto the next day
+        // would reverse the cut, and barresDe would drop it.
+        const bool enCoursAuDebut = coupe.de < heures.heurdeb && coupe.a > heures.heurdeb;
+        if (enCoursAuDebut) coupe.de = heures.heurdeb;
         for (int *heure : {&coupe.de, &coupe.a}) {
-            // For example, with a start of 1320 (22h00), a cut at 60 becomes 1500. Each end is
-            // then capped at the day's end.
+            // Any other time before the start is on the next day. For example, with a start of
+            // 1320 (22h00), a cut at 60 becomes 1500. Each end is then capped at the day's end.
             if (*heure < heures.heurdeb) *heure += minutesParJour;
             *heure = std::min(*heure, fin);
         }
